The counter reports only how many allocations the server makes, never how large they are. A benchmark can show that a change saves or costs allocations, but not whether they are small nodes or large buffers, which decides what to look at next. When ALLOC_SIZES_FILE names a file alongside ALLOC_COUNT_FILE, that file should show how the counted allocations spread over requested sizes, grouped by powers of two and refreshed as often as the total. The file named by ALLOC_COUNT_FILE must keep its present text, and child processes must not report sizes.

Each allocation function here does the same thing before it forwards to its __libc_ counterpart: it adds one to the single counter allocations. The requested size is in hand at that moment, as size, or as n and size in calloc, but it goes only to the real allocator. By the time reporter runs, the size is gone, so a total is all it can print. If one build allocates 1000 times in 16-byte pieces and another 1000 times in 64 KiB pieces, their reports are identical.

The size therefore has to be recorded at the point of counting. Keeping each exact size would need a table that grows, and a tool that intercepts malloc should not need memory of its own. Power-of-two classes avoid that: a size_t has a fixed number of bits, so a static array with one slot per bit length, plus one slot for size zero, covers every possible request. Grouping by doubling is also fine enough to tell small objects from buffers.

I could keep the total and add the array beside it, but then each allocation would pay for two atomic additions, and the two reports could disagree by whatever arrives between them. Instead I turn allocations itself into the array and let reporter add the classes up. Each call still costs one relaxed atomic addition, plus a bit scan to pick the slot. Since the total and the class lines come from the same loads, the class counts in one round sum exactly to the total of that round.

Summing is not an instantaneous snapshot, because other threads can allocate while the loop walks the array. Each slot only grows, so the sum lies between the true total when the loop starts and the true total when it ends, and it never falls from one round to the next. That is good enough for a figure sampled every 20 ms, and once the process stops allocating the sum is exact.

The class index comes from __builtin_clzl, which is undefined for zero, so size zero gets its own slot. The builtin is a GCC and Clang one, which suits code that already relies on __attribute__ and on __libc_malloc. calloc needs one more decision, because its size is a product that can overflow. Today an overflowing call is still counted, and it should stay counted. I use __builtin_mul_overflow and put such a request in the largest class, since a wrapped product would land in a misleadingly small one. For realloc I record the new size, which is what the caller asks for.

The existing report has to stay as it is. The script that runs this counter probably reads the whole file as one number, so a second column or extra lines there could break it. That is why the sizes go to a file of their own, named by ALLOC_SIZES_FILE. The total is still printed with the format "%020lu\n" at offset zero.

The size report uses the same trick of fixed width. Each line holds the smallest size of its class and the number of allocations in it, both padded to 20 digits, which is enough for a 64-bit unsigned long. A line is thus 42 bytes with its space and newline. I print the empty classes too, so the text has the same length in every round and can be overwritten in place without truncating the file. A reader can skip the zero lines easily.

Take a program that calls malloc(24), malloc(64) and malloc(100). The present lines raise allocations to 3, and the file gets 00000000000000000003. With the new lines the total from these calls is still 3. In the size file, 24 needs five bits and falls in the line that starts at 16, while 64 and 100 both need seven bits and fall in the line that starts at 64, so those lines gain 1 and 2. A calloc(10, 24) asks for 240 bytes and adds one to the line that starts at 128.

In start, the size report depends on ALLOC_COUNT_FILE: without it the constructor returns early, as it does today. This also keeps child processes quiet, since they inherit an environment from which that variable is already removed. I remove ALLOC_SIZES_FILE as well, so that a script does not carry a setting meant for its parent. If the size file cannot be opened, its descriptor stays at -1 and the total is reported anyway.

The two files should also fail separately while running. A failed pwrite on the total ends the thread now, and I keep that. A failed write of the sizes only sets their descriptor to -1, because an optional report should not take the main one down with it. The formatting of the class lines is skipped whenever that descriptor is negative, so a run that wants just the total pays for a short loop of loads per round and not for 65 calls to snprintf.

A test should preload the library into a small program that makes a known set of allocations and then sleeps for longer than one interval. It should check the class boundaries at 63, 64, 127 and 128 bytes, along with size zero and an overflowing calloc. It should also check that the class counts sum to the total once the program is idle, and that the total file remains one 20-digit line whether or not the size file is requested. Startup code allocates too, so the checks on single classes should compare readings from before and after the known calls.

@@ -2,6 +2,9 @@
 // allocation (malloc, calloc, realloc, the aligned forms; operator new comes through malloc) and
 // writes the running total, as decimal text, into the file named by ALLOC_COUNT_FILE every 20 ms,
 // from a thread of its own that never allocates. Built and used by bench/count-allocations.
+// When ALLOC_SIZES_FILE names a second file, the same thread also writes the spread of requested
+// sizes there: one line per power of two, with the smallest size of the class and the number of
+// allocations in it, both as decimal text.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,23 +21,34 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* p);
 
-static atomic_ulong allocations;
+// Allocations by the bit length of the requested size: slot 0 counts size 0, slot b counts the
+// sizes from 2^(b-1) to 2^b - 1. The running total is the sum of the slots.
+enum { SIZE_CLASSES = sizeof(size_t) * 8 + 1 };
+static atomic_ulong allocations[SIZE_CLASSES];
+
+static void count(size_t size)
+{
+    int bits = size == 0 ? 0 : SIZE_CLASSES - 1 - __builtin_clzl(size);
+    atomic_fetch_add_explicit(&allocations[bits], 1, memory_order_relaxed);
+}
 
 void* malloc(size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    // A product that overflows counts in the largest class.
+    size_t total;
+    count(__builtin_mul_overflow(n, size, &total) ? (size_t)-1 : total);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return __libc_realloc(p, size);
 }
 
@@ -45,7 +59,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == NULL)
         return 12;  // ENOMEM
@@ -55,45 +69,60 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 static void* reporter(void* arg)
 {
-    int fd = *(int*)arg;
+    int* fds = arg;
     struct timespec pause = {0, 20 * 1000 * 1000};
     for (;;) {
+        char sizes[SIZE_CLASSES * 42 + 1];  // 42: two numbers of 20 digits, a space, a newline
+        int used = 0;
+        unsigned long total = 0;
+        for (int b = 0; b < SIZE_CLASSES; b++) {
+            unsigned long counted = atomic_load_explicit(&allocations[b], memory_order_relaxed);
+            total += counted;
+            if (fds[1] >= 0)
+                used += snprintf(sizes + used, sizeof sizes - (size_t)used, "%020lu %020lu\n",
+                                 b == 0 ? 0UL : 1UL << (b - 1), counted);
+        }
         char text[32];
-        int n = snprintf(text, sizeof text, "%020lu\n",
-                         atomic_load_explicit(&allocations, memory_order_relaxed));
-        if (pwrite(fd, text, (size_t)n, 0) < 0)
+        int n = snprintf(text, sizeof text, "%020lu\n", total);
+        if (pwrite(fds[0], text, (size_t)n, 0) < 0)
             return NULL;
+        if (fds[1] >= 0 && pwrite(fds[1], sizes, (size_t)used, 0) < 0)
+            fds[1] = -1;  // the total goes on without the sizes
         nanosleep(&pause, NULL);
     }
 }
 
 __attribute__((constructor)) static void start(void)
 {
-    static int fd = -1;
+    static int fds[2] = {-1, -1};  // the total, the sizes
     const char* path = getenv("ALLOC_COUNT_FILE");
+    const char* sizes_path = getenv("ALLOC_SIZES_FILE");
     if (path == NULL || *path == '\0')
         return;
     // Child processes (scripts) inherit the preload: only the first process reports.
     unsetenv("ALLOC_COUNT_FILE");
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    unsetenv("ALLOC_SIZES_FILE");
+    fds[0] = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fds[0] < 0)
         return;
+    if (sizes_path != NULL && *sizes_path != '\0')
+        fds[1] = open(sizes_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_create(&thread, &attributes, reporter, &fd);
+    pthread_create(&thread, &attributes, reporter, fds);
     pthread_attr_destroy(&attributes);
 }
